When many rays end on a screen or cross partly reflecting faces, TraceRecorder's recording is larger than it needs to be. A spot takes an event apart from the ray piece it ends, and the shares of a face take one apart from their hit. Label texts and hit laws are stored again for every ray, even when neighbouring rays of a beam repeat them exactly. Please make the recording more compact in these cases. Replay over a whole recording must still make the same sink calls in the same order, with the same item count. Only Size() may come out smaller.

The recorder already keeps some calls together: Arrow looks at the last event and, when that is an unflagged kRayPiece of the same ray, stores its point and angle there. Spot and Shares do nothing of the kind. Spot always pushes a kSpot event, and Shares always pushes a kShares event plus an entry in laws_. Both calls have a natural partner, because ITraceSink describes a spot as drawn after the piece that reaches it and Shares as following the Hit of the same face.

The side lists have a similar weakness. AngleLabel and ImagePoint push their text unconditionally, and Hit and Shares push their four doubles unconditionally. Parallel rays that meet one straight face probably produce the same label and the same law each time, so a beam stores one value as often as it has rays.

For the shares I can use fields that a kHit event leaves idle. Its flag is false and its b is 0 today, while a holds the law's slot. Setting flag and putting the slot of the shares in b describes both calls completely. A Shares call that does not directly follow an unflagged hit keeps its own kShares event, so the existing replay case stays necessary.

For the spot, a kRayPiece event has a free as well, since it is pushed as 0. The point needs no room of its own if it equals the piece's end q. I cannot put it in r, because r belongs to the arrow. So the fold requires the same ray, no spot taken yet, and a point identical to q; any other spot gets its own event as it does now. A named constant, kSpotAtEnd, is clearer than a bare 1 in a field that means a slot elsewhere.

This fold affects Arrow. Replay sends a folded piece as piece, arrow, spot, which is right for the sequence RayPiece, Arrow, Spot. If the calls come as RayPiece, Spot, Arrow, the present condition in Arrow would still accept the piece, because its flag is not set, and replay would then swap the spot and the arrow. Arrow therefore has to refuse a piece that already carries a spot, and that arrow becomes a kArrow event after it.

For the repeated values I search only the last few entries of the list, newest first, and append when none matches. A map over all texts and laws would find every repetition, but it would need a new member and a hash or an ordering for doubles, and this file can do without either. Merely comparing with the last entry would be too weak, because hits and shares alternate in laws_ and so the last entry is usually of the other sort. Eight entries cover that alternation and several labels per hit, at the cost of a few cheap comparisons.

Equality needs some care. With the ordinary == on doubles, 0.0 and -0.0 match, and a sink that prints numbers could then show a different sign from the one it was given. A NaN, on the other hand, would never match itself. I compare the bytes of the hit laws and points instead, so a shared slot or a folded spot gives back exactly the value that was passed in. HitLaw is four doubles and TPointF two floats, so there should be no padding to disturb the comparison. Strings use their own ==.

Take a hit at (100, 50) with n1 = 1, n2 = 1.5, theta1 = 30 and theta2 = 19.5, followed by shares 0.04 and 0.96, and then the same hit and shares at (100, 70) for a parallel ray. Starting from an empty recorder, the present lines create four events and four entries in laws_. With the new lines there are two kHit events, both flagged with a = 0 and b = 1, and laws_ holds two entries. Replay still calls Hit, Shares, Hit, Shares with those numbers, and the item count does not move, because neither call draws anything.

Now take a piece from (0, 0) to (200, 0), an arrow at (100, 0) with direction 0, and a spot at (200, 0), all for one ray. Today this gives a flagged kRayPiece event and a kSpot event. Afterwards it is one kRayPiece event with flag set and a equal to kSpotAtEnd. Replay increments counter.count three times in both cases and sends the piece, the arrow and the spot in that order. The increment for the folded spot must not be forgotten, because the tracer's bound on drawn items reads that count.

Folding does have a consequence for ranges. The caller replays from one stored position to another, and also up to Size(). A position taken between a piece and its spot, or between a hit and its shares, would now place both calls before that position. The arrow fold already has this property, and the two calls of each new pair belong to one ray, so positions are probably only taken between rays. That is worth checking in the scheduler, because only whole pairs can be split off by a range.

Sharing a slot between events is safe, since replay only reads texts_ and laws_ through an index and nothing changes an entry once it is stored. A hit law and a pair of shares can even land on the same slot if their four numbers coincide, and the result is still right, because each event reads the numbers it was given. Clear and Swap treat the three lists together, so an index never outlives its list.

Some comments stop being true and have to follow. AngleLabel explains a as the size of texts_ before the push, which no longer holds when a text is found again. The description at the top says that a indexes the side lists, whereas b now does so too for the shares of a hit. The comment in Arrow should also give the reason for its additional condition.

A test should record sequences into the recorder, replay them through a RayTracer into a sink that writes down its calls, and compare that list with the calls made. The sequences that matter are piece, arrow, spot; piece, spot, arrow; a spot away from the end of the piece; a spot for another ray; two spots in a row; and shares without a hit before them. It should also compare the tracer's item count with the number of drawn calls.

For the compactness itself, the test can check Size(): one event for a piece with its arrow and spot, and one for a hit with its shares. The reuse of texts and laws does not show in Size(), so there the test should check that repeated and alternating labels come back with the right text, including a label that returns after more than eight different ones. A hit angle of -0.0 recorded after one of 0.0 is a good case for the byte comparison.

@@ -1,12 +1,50 @@
 /*
  * Stores each sink call as a small Event, with texts and hit laws kept in side lists that a
- * indexes, and later replays any range of events onto a RayTracer. The ITraceSink overrides only
+ * indexes (b too, for the shares kept with their hit), and later replays any range of events onto
+ * a RayTracer. Calls that belong together share an event, and a text or law that was stored only
+ * a few entries earlier is not stored again. The ITraceSink overrides only
  * append or fold events. Replay is the one place where they reach a real sink, and it checks the
  * tracer's work bounds at each ray mark, so a replay halts between rays.
  */
 #include "optics/schedule/TraceRecorder.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "optics/RayTracer.h"
+
+namespace {
+
+// In a of a ray piece: a spot at the piece's end q follows the piece and its arrow.
+constexpr std::int32_t kSpotAtEnd = 1;
+
+// How many of the latest entries of a side list are searched for a value before it is stored
+// anew. Hits and shares alternate, and a hit can have several labels, so the last entry alone
+// would seldom match.
+constexpr std::size_t kSlotsSearched = 8;
+
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+// For plain structs of floats or doubles, compared byte for byte: 0 and -0 stay apart, so replay
+// hands on exactly the numbers it was given.
+template <class T>
+bool Same(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The slot of the value in the list: that of an equal recent entry, else a new one at the end.
+template <class T>
+std::int32_t SlotFor(std::vector<T>& list, const T& value) {
+  const std::size_t size = list.size();
+  const std::size_t oldest = size > kSlotsSearched ? size - kSlotsSearched : 0;
+  for (std::size_t i = size; i > oldest; --i) {
+    if (Same(list[i - 1], value)) return std::int32_t(i - 1);
+  }
+  list.push_back(value);
+  return std::int32_t(size);
+}
+
+}  // namespace
 
 void TraceRecorder::Clear() {
   events_.clear();
@@ -21,8 +59,9 @@
   if (!events_.empty()) {
     Event& last = events_.back();
     // Only an unflagged piece of the very same ray takes the arrow. A second arrow, or one for
-    // another ray, gets its own event, so replay keeps the piece-then-arrow order.
-    if (last.kind == Kind::kRayPiece && !last.flag && last.ray == &ray) {
+    // another ray, gets its own event, so replay keeps the piece-then-arrow order. So does an
+    // arrow after the piece's spot, as replay sends a piece's own arrow before its spot.
+    if (last.kind == Kind::kRayPiece && !last.flag && last.a != kSpotAtEnd && last.ray == &ray) {
       last.flag = true;
       last.angle = direction;
       last.r = at;
@@ -45,14 +84,12 @@
   events_.push_back({Kind::kExtension, false, 0, 0, 0, from, to});
 }
 void TraceRecorder::AngleLabel(TPointF anchor, const std::string& text, bool incidence) {
-  // a is the size of texts_ before the push, the slot the text is about to take; with two texts
-  // stored, a is 2.
-  events_.push_back({Kind::kAngleLabel, incidence, std::int32_t(texts_.size()), 0, 0, anchor});
-  texts_.push_back(text);
+  // a is the text's slot in texts_, shared with an earlier label when the rays of a beam repeat
+  // the same text.
+  events_.push_back({Kind::kAngleLabel, incidence, SlotFor(texts_, text), 0, 0, anchor});
 }
 void TraceRecorder::ImagePoint(TPointF at, bool real, const std::string& label) {
-  events_.push_back({Kind::kImagePoint, real, std::int32_t(texts_.size()), 0, 0, at});
-  texts_.push_back(label);
+  events_.push_back({Kind::kImagePoint, real, SlotFor(texts_, label), 0, 0, at});
 }
 void TraceRecorder::ImageArrow(TPointF first, TPointF second, bool real, int sourceLineWidth) {
   events_.push_back({Kind::kImageArrow, real, sourceLineWidth, 0, 0, first, second});
@@ -68,15 +105,34 @@
   events_.push_back({Kind::kOrigin, false, generation, root});
 }
 void TraceRecorder::Hit(TPointF at, double n1, double n2, double theta1, double theta2) {
-  events_.push_back({Kind::kHit, false, std::int32_t(laws_.size()), 0, 0, at});
-  laws_.push_back({n1, n2, theta1, theta2});
+  const std::int32_t slot = SlotFor(laws_, HitLaw{n1, n2, theta1, theta2});
+  events_.push_back({Kind::kHit, false, slot, 0, 0, at});
 }
 void TraceRecorder::Spot(TPointF at, const DrawBaseRayDataStruct& ray) {
+  if (!events_.empty()) {
+    Event& last = events_.back();
+    // The piece takes one spot, and only at its very end: r may hold the arrow's point, so there
+    // is no room for another one.
+    if (last.kind == Kind::kRayPiece && last.a != kSpotAtEnd && last.ray == &ray &&
+        Same(last.q, at)) {
+      last.a = kSpotAtEnd;
+      return;
+    }
+  }
   events_.push_back({Kind::kSpot, false, 0, 0, 0, at, {}, {}, &ray});
 }
 void TraceRecorder::Shares(double reflected, double transmitted) {
-  events_.push_back({Kind::kShares, false, std::int32_t(laws_.size())});
-  laws_.push_back({reflected, transmitted, 0, 0});
+  const std::int32_t slot = SlotFor(laws_, HitLaw{reflected, transmitted, 0, 0});
+  if (!events_.empty()) {
+    Event& last = events_.back();
+    // The shares follow the hit of their face: kept in its event, their slot in b.
+    if (last.kind == Kind::kHit && !last.flag) {
+      last.flag = true;
+      last.b = slot;
+      return;
+    }
+  }
+  events_.push_back({Kind::kShares, false, slot});
 }
 void TraceRecorder::Faded(bool faded) { events_.push_back({Kind::kFaded, faded}); }
 
@@ -104,6 +160,11 @@
           ++counter.count;
           sink.Arrow(e.r, e.angle, *e.ray);
         }
+        // The spot where the piece ends comes last, and is a drawn item of its own.
+        if (e.a == kSpotAtEnd) {
+          ++counter.count;
+          sink.Spot(e.q, *e.ray);
+        }
         break;
       case Kind::kArrow:
         ++counter.count;
@@ -137,6 +198,11 @@
       case Kind::kHit: {
         const HitLaw& law = laws_[std::size_t(e.a)];
         sink.Hit(e.p, law.n1, law.n2, law.theta1, law.theta2);
+        // A flagged hit also carries the shares of its face, in the law at b.
+        if (e.flag) {
+          const HitLaw& shares = laws_[std::size_t(e.b)];
+          sink.Shares(shares.n1, shares.n2);
+        }
         break;
       }
       case Kind::kFaded:
@@ -147,6 +213,7 @@
         sink.Spot(e.p, *e.ray);
         break;
       case Kind::kShares: {
+        // Only shares that did not directly follow a hit have an event of their own.
         const HitLaw& shares = laws_[std::size_t(e.a)];
         sink.Shares(shares.n1, shares.n2);
         break;
